The Windows tests exercise ElevatedSetup, the class that waits for an elevated setup in the event loop, in a single case that always passes "/SILENT" and looks only at the first end reported. A wrong command line or working directory, a second report of the same end, a failed start that still reports an end, or an end lost because the setup was over before the loop ran would go unnoticed. Please cover these through the class itself, including the command line built for an Inno Setup installer with a log path. The checks that exist now must stay.

ElevatedSetup promises more than its test checks. Its header says that start takes the command line after the program's path as it stands, returns 0 or the system's error, and that the end of the setup is reported in the event loop the way the framework reports the end of its own processes. The present case confirms that start returns 0, and the exit code and the exit status for three outcomes, and nothing else.

The first cause is the input. Each round calls setup.start with program and "/SILENT", a string without a blank, a quote or a backslash. If start quoted its argument a second time, or converted it through an 8-bit encoding, "/SILENT" would probably come through such a mistake well enough for the round to pass, and the round does not read what the child wrote down.

The second cause is how the result is kept. The lambda calls ended.emplace, which replaces any earlier value, and the loop stops as soon as ended holds something. A class that emits finished twice for one process therefore passes. This is a plausible mistake here: a Windows process handle stays signalled after the process has ended, so a QWinEventNotifier on it has to be switched off, or it can fire again.

There is also an awkwardness in the wait itself. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 20 milliseconds, which reads as if it sleeps until something happens. The overload with a time limit returns once no events are pending, so the while loop spins on the CPU until the setup ends. A QEventLoop with a QTimer that quits it really blocks, and it is closer to how an application would wait.

I put the recording and the waiting into a small helper, WatchedSetup, because all the new cases need the same connection and all but the failed start need the same wait. Copying the lambda and the loop into each test would be the smaller step for one more case, but not for four. The helper appends every report to a vector instead of overwriting one value, so a test can ask how many ends there were as well as what they said.

The order of connections matters in waitForEnd. The recording lambda is connected in the constructor, and the connection to QEventLoop::quit is made later, so for a direct emission the end is already stored when the loop is told to quit. If an end came in earlier, waitForEnd returns true at once without starting a loop that would have nothing left to wait for. The limit stays at one minute, as in the present wait.

Take the outcome "crash". Under the present lines the child ends with 0xC0000005, ended becomes the pair of -1073741819 and CrashExit, and both expectations hold. If the class emitted the same signal again, ended would still be that pair and the test would still pass. Under the new lines one emission gives a vector of size 1 and the same two values pass, while a second emission within the next 200 milliseconds gives size 2 and fails the assertion before the values are compared.

That count check rests on processEnded stopping the notifier, or otherwise reporting only once. The header comment implies it, since the framework reports the end of a process once, but I still have to check the implementation against it. The extra 200 milliseconds run after every outcome, which costs little over three rounds. The window cannot prove that nothing comes later, but a handle that stays signalled would make a repeat arrive almost immediately.

For the arguments I reuse trickyArguments and the child's record. One of its entries is C:\dir with space\, which windowsArguments has to write in quotes with the last backslash doubled so that the child reads it back with one. Today the event loop case would not notice if that went wrong, because only "/SILENT" goes through the class. The new case sends the whole list through ElevatedSetup and expects the record to equal it, with the working directory matching too.

The check of the record already exists for the platform's own start, so I move it into the fixture as expectRecord and call it from both tests. Its expectations are the same: the record exists, its arguments equal the list, and its directory resolves to the temporary directory. Sharing it means that the two ways of starting are held to one standard and cannot drift apart.

The Inno Setup command deserves its own case because its log switch is verbatim: it carries its quotes inside, as in /LOG="<path>", instead of being quoted as a whole. The child should read it as /LOG= followed by the path, with the blank in "setup log.txt" intact. I check that this argument is contained in the record and that the extra argument, which also contains a blank, comes last. I do not pin the whole list, because the exact set of switches belongs to setupCommand and not to the start.

A failed start needs both halves of the contract. For a missing program, start must return an error that is neither 0 nor platform::cancelled_error, because the header reserves the latter for a declined prompt. After that, the event loop runs for 200 milliseconds and no end may have been reported, since no process existed. I do not require a particular error number, because the shell chooses it.

The last case covers a setup that is quicker than its caller. The test waits for the child's record, sleeps half a second without running the loop, and expects that nothing has been reported yet. Then it runs the loop and expects the end with exit code 0. If the machine is so slow that the child is still running after the sleep, the test still passes and merely proves less, so it cannot become flaky in that direction.

Around this, only the includes change. QEventLoop, QTimer, the chrono header and the integer header come in, while the deadline timer and the pair have no use left in the code that replaces the wait. Each test that needs an event loop creates its own QCoreApplication from the fixture's argc and argv, exactly as the present one does, so the other tests keep running without one.

@@ -17,14 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
                                      QStringLiteral(R"(" \" \\")"),
                                      QStringLiteral("Grüße € 日本 😀")};
 
+// Lets the event loop run for the whole duration.
+void runEventLoop(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A setup with every end that it reports, in order.
+class WatchedSetup {
+public:
+    struct End {
+        int exitCode;
+        QProcess::ExitStatus status;
+    };
+
+    WatchedSetup()
+    {
+        QObject::connect(&setup, &ElevatedSetup::finished,
+                         [this](int code, QProcess::ExitStatus status) { reported.push_back(End{code, status}); });
+    }
+
+    std::uint32_t start(const QString &program, const QString &arguments) { return setup.start(program, arguments); }
+
+    // Runs the event loop until an end is reported, for a minute at most.
+    bool waitForEnd()
+    {
+        if (reported.empty()) {
+            QEventLoop loop;
+            QObject::connect(&setup, &ElevatedSetup::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !reported.empty();
+    }
+
+    const std::vector<End> &ends() const { return reported; }
+
+private:
+    std::vector<End> reported;
+    ElevatedSetup setup;
+};
+
 class ElevatedStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +127,15 @@
         return code ? std::optional<std::uint32_t>(*code) : std::nullopt;
     }
 
+    // The program wrote down these arguments and the test's directory.
+    void expectRecord(const QStringList &arguments) const
+    {
+        const std::optional<ChildRecord> record = readRecord(program);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->arguments, arguments);
+        EXPECT_EQ(QDir(record->workingDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
     const QTemporaryDir dir;
     QString program;
     QString previousDirectory;
@@ -93,10 +147,7 @@
 TEST_F(ElevatedStart, PassesArgumentsAndDirectoryUnchanged)
 {
     EXPECT_EQ(runElevated(trickyArguments), std::optional<std::uint32_t>(0));
-    const std::optional<ChildRecord> record = readRecord(program);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->arguments, trickyArguments);
-    EXPECT_EQ(QDir(record->workingDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
+    expectRecord(trickyArguments);
 }
 
 TEST_F(ElevatedStart, ReportsExitAndCrashCodes)
@@ -149,19 +200,70 @@
     for (const Case &c : {Case{"3", 3, QProcess::NormalExit}, Case{"0", 0, QProcess::NormalExit},
                           Case{"crash", static_cast<int>(0xC0000005U), QProcess::CrashExit}}) {
         qputenv("WINDOWS_TEST_SETUP", c.outcome);
-        ElevatedSetup setup;
-        std::optional<std::pair<int, QProcess::ExitStatus>> ended;
-        QObject::connect(&setup, &ElevatedSetup::finished,
-                         [&ended](int code, QProcess::ExitStatus status) { ended.emplace(code, status); });
-        ASSERT_EQ(setup.start(program, {QStringLiteral("/SILENT")}), 0U);
-        const QDeadlineTimer deadline(60s);
-        while (!ended && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        ASSERT_TRUE(ended.has_value()) << c.outcome;
-        EXPECT_EQ(ended->first, c.exitCode) << c.outcome;
-        EXPECT_EQ(ended->second, c.status) << c.outcome;
-    }
+        WatchedSetup setup;
+        ASSERT_EQ(setup.start(program, QStringLiteral("/SILENT")), 0U);
+        ASSERT_TRUE(setup.waitForEnd()) << c.outcome;
+        // The process handle stays signalled: its end is still reported once.
+        runEventLoop(200ms);
+        ASSERT_EQ(setup.ends().size(), 1U) << c.outcome;
+        EXPECT_EQ(setup.ends().front().exitCode, c.exitCode) << c.outcome;
+        EXPECT_EQ(setup.ends().front().status, c.status) << c.outcome;
+    }
+}
+
+TEST_F(ElevatedStart, SetupGetsArgumentsAndDirectoryUnchanged)
+{
+    const QCoreApplication app(argc, argv);
+    WatchedSetup setup;
+    ASSERT_EQ(setup.start(program, updater::windowsArguments(trickyArguments)), 0U);
+    ASSERT_TRUE(setup.waitForEnd());
+    EXPECT_EQ(setup.ends().front().exitCode, 0);
+    expectRecord(trickyArguments);
+}
+
+// The log switch has its quotes inside: the setup reads back the whole path.
+TEST_F(ElevatedStart, InnoSetupGetsItsLogPath)
+{
+    const QCoreApplication app(argc, argv);
+    const QString logPath = QDir::toNativeSeparators(dir.path() + QStringLiteral("/setup log.txt"));
+    const QString extra = QStringLiteral("/GROUP=with space");
+    const updater::SetupCommand command = updater::setupCommand(updater::InstallerKind::inno, program, logPath,
+                                                                {extra}, {}, updater::CommandLineForm::windows);
+    WatchedSetup setup;
+    ASSERT_EQ(setup.start(command.program, updater::windowsArguments(command)), 0U);
+    ASSERT_TRUE(setup.waitForEnd());
+    const std::optional<ChildRecord> record = readRecord(program);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(record->arguments.isEmpty());
+    EXPECT_TRUE(record->arguments.contains(QStringLiteral("/LOG=") + logPath));
+    EXPECT_EQ(record->arguments.last(), extra);
+}
+
+// Without a process there is an error and no end.
+TEST_F(ElevatedStart, SetupThatDoesNotStartReportsNoEnd)
+{
+    const QCoreApplication app(argc, argv);
+    WatchedSetup setup;
+    const std::uint32_t error =
+        setup.start(QDir::toNativeSeparators(dir.path() + QStringLiteral("/missing.exe")), QStringLiteral("/SILENT"));
+    EXPECT_NE(error, 0U);
+    EXPECT_NE(error, platform::cancelled_error);
+    runEventLoop(200ms);
+    EXPECT_TRUE(setup.ends().empty());
+}
+
+// A setup may be over before the event loop runs: its end waits for the loop.
+TEST_F(ElevatedStart, SetupOverBeforeTheEventLoopIsReported)
+{
+    const QCoreApplication app(argc, argv);
+    WatchedSetup setup;
+    ASSERT_EQ(setup.start(program, QStringLiteral("/SILENT")), 0U);
+    ASSERT_TRUE(waitForRecord(program).has_value());
+    QThread::msleep(500);
+    EXPECT_TRUE(setup.ends().empty());
+    ASSERT_TRUE(setup.waitForEnd());
+    EXPECT_EQ(setup.ends().front().exitCode, 0);
+    EXPECT_EQ(setup.ends().front().status, QProcess::NormalExit);
 }
 
 TEST(ElevatedSetupStatus, JudgedAsTheFrameworkDoes)
